The drawing benchmarks only run with the canvas at its default texture limit, so none of them asks for a picture to be split into tiles. A 768x5000 page has to be split on any device whose textures stop at 4096 pixels or less, and that cost goes unmeasured. Measure the first drawing and the cached drawing of the tall picture under texture side limits of 4096, 2048 and 512. Have the drawing benchmarks also report the draw calls of a frame and the texture bytes held, so that the split shows in the results. Existing benchmark names must stay as they are.

BM_ImageDrawCold and BM_ImageDrawCached both build their target as a plain px::test::RenderTarget, without arguments. That leaves SdlCanvasOptions at its defaults, where max_texture_size is 0 and means the renderer's own limit. The target draws through SDL's software renderer, which probably sets no limit at all. The 768x5000 picture therefore most likely goes into a single texture in both benchmarks, and the tiling code of the canvas is not timed.

That gap matters because the tall picture is the one for which tiling exists. The canvas documents that it splits pictures larger than the renderer's largest texture, and a side of 5000 pixels is over a 4096 limit as well as a 2048 one. On such a device the page takes the tiled path for its first drawing and for every later frame. A slowdown there would leave the present numbers untouched.

RenderTarget already accepts an SdlCanvasOptions, so nothing outside the benchmarks has to change. I only need a way to hand a limit to the same measurement that runs today. The two benchmark bodies become draw_cold and draw_cached, which take the picture index and the options. BM_ImageDrawCold and BM_ImageDrawCached pass empty options and keep their behaviour, while two tiled benchmarks pass a limit.

The obvious alternative is a second argument on the existing benchmarks, with 0 for no limit. I decide against it because Google Benchmark builds the run name from the arguments, so BM_ImageDrawCold/2 would turn into BM_ImageDrawCold/2/0. Anyone who compares against saved results by name would lose the match. Separate functions keep the old names and leave the old registrations exactly as they stand. Copying the loops into the new functions would also keep the names, but then the limited and unlimited figures could drift apart in what they measure.

The tiled benchmarks use only the tall picture, so their single argument is the limit and the picture index is a constant, kTallPicture, equal to 2. The two page pictures are 768x1024, so neither 4096 nor 2048 would split them and those runs would repeat what is already measured. ArgName labels the argument, which gives names such as BM_ImageDrawTiledCold/limit:2048. Without it, a bare 2048 could be mistaken for a picture index.

The three limits are chosen for different shapes of split. With 4096 the height of 5000 divides into 4096 and 904, so I expect two tiles. With 2048 it divides into 2048, 2048 and 904, so I expect three. With 512 the width of 768 is over the limit too, which should give two columns and ten rows, or twenty tiles. These counts assume that tiles lie edge to edge without overlap, which is probably how the canvas cuts them but still has to be checked.

A timing alone does not prove that a split took place. If the option were ignored, the tiled runs would look much like the unlimited ones, and that could be read as tiling being free. I therefore report two counters after the loop, draw_calls and texture_bytes, both from accessors that the canvas already has. For the tall picture I expect one draw call without a limit and two with a limit of 4096, provided that the canvas counts one call per tile.

The draw-call counter needs no division by the iteration count. RenderTarget::begin calls begin_frame, which resets the count, so the value read after the loop belongs to the last frame only. The texture bytes are read after that same frame has ended. The canvas does not give back what the current frame draws, so the picture is still in the total in the cold case, even though each cold iteration starts by dropping the textures. At four bytes per pixel the tall picture would come to 15,360,000 bytes, well under the default budget of 64 MiB.

I put the counters on the unlimited draws as well, because the tiled figures need a baseline to be read against. This is a visible addition to the output of BM_ImageDrawCold and BM_ImageDrawCached: two more values per run. Their names, labels and time unit stay the same, and the counters are read after timing has finished, so they add nothing to the measured time. The label moves into the same small report function, since all four drawing benchmarks want it.

The order of setup stays as it is now. The path is fetched before the target is constructed, so the pictures are still written first and outside the timed loop. In the cached case the untimed draw still comes before the loop, and with a limit set it fills the cache with the tiles instead of one texture. The cached tiled runs then measure the copying of tiles, along with the clear and flush of each frame, but no decoding or upload.

One comment needs care. The note above the list of names says that its order must match the labels and the Arg values of the benchmarks. That would no longer hold for the tiled ones, whose Arg is a number of pixels. It has to say that it means the benchmarks that take a picture, and it should name kTallPicture, because reordering the list would silently point that constant at a different file. The description at the top of the file gets a sentence about the limited runs too.

No separate test is needed for benchmark code, but a run should confirm a few things. The old names should appear unchanged, and the six new runs should carry the label of the tall picture. The draw_calls value should grow as the limit falls from 4096 to 512, while texture_bytes should stay about the same, because the same pixels are held in smaller pieces. If draw_calls does not change with the limit, the option is not reaching the canvas and the timings should not be trusted.

@@ -1,6 +1,7 @@
 // Pictures from disk to the screen: the first drawing of a picture (decode and
 // texture upload) against drawing it from the texture cache, and the size lookup
-// that every image node makes when it is built (header read against cached).
+// that every image node makes when it is built (header read against cached). The tall
+// picture is also drawn under limits on the texture side, which split it into tiles.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -42,8 +43,8 @@
     write_detailed(dir / "truth.png", 768, 5000);
   }
   std::string path(int which) const {
-    // The order must match the labels in label() and the Arg values of the benchmarks; which must
-    // be 0 to 2.
+    // The order must match the labels in label(), the Arg values of the benchmarks that take a
+    // picture, and kTallPicture; which must be 0 to 2.
     static const char* names[] = {"page.jpg", "page.png", "truth.png"};
     return (dir / names[which]).string();
   }
@@ -62,6 +63,25 @@
   return labels[which];
 }
 
+// The 768x5000 picture, the only one with a side over every limit the tiled benchmarks set.
+constexpr int kTallPicture = 2;
+
+// Makes the canvas split pictures that have a side over `side` pixels, as it must on a device
+// whose textures stop there. The default of 0 leaves the renderer's own limit in place.
+px::SdlCanvasOptions texture_side_limit(int side) {
+  px::SdlCanvasOptions options;
+  options.max_texture_size = side;
+  return options;
+}
+
+// For after the timed loop. Every frame starts the draw-call count again, so draw_calls is that
+// of the last frame and does not grow with the iterations. It shows whether a picture was split.
+void report(benchmark::State& state, px::test::RenderTarget& target, int which) {
+  state.counters["draw_calls"] = static_cast<double>(target.canvas().draw_calls());
+  state.counters["texture_bytes"] = static_cast<double>(target.canvas().texture_bytes());
+  state.SetLabel(label(which));
+}
+
 void draw_once(px::test::RenderTarget& target, const std::string& file) {
   target.begin();
   // The target rectangle is the same for every picture, so the 768x5000 one is squeezed into it,
@@ -70,28 +90,59 @@
   target.end();
 }
 
-void BM_ImageDrawCold(benchmark::State& state) {
-  const std::string file = pictures().path(static_cast<int>(state.range(0)));
-  px::test::RenderTarget target;
+void draw_cold(benchmark::State& state, int which, const px::SdlCanvasOptions& options) {
+  const std::string file = pictures().path(which);
+  px::test::RenderTarget target(options);
   for (auto _ : state) {
     // Without this only the first iteration would decode and upload. It runs inside the timed
     // loop, so its own cost counts too.
     target.canvas().drop_textures();
     draw_once(target, file);
   }
-  state.SetLabel(label(static_cast<int>(state.range(0))));
+  report(state, target, which);
+}
+
+void BM_ImageDrawCold(benchmark::State& state) {
+  draw_cold(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_ImageDrawCold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ImageDrawCached(benchmark::State& state) {
-  const std::string file = pictures().path(static_cast<int>(state.range(0)));
-  px::test::RenderTarget target;
+// The Arg is the texture side limit: 4096 and 2048 split the tall picture by height alone, 512
+// by width as well.
+void BM_ImageDrawTiledCold(benchmark::State& state) {
+  draw_cold(state, kTallPicture, texture_side_limit(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImageDrawTiledCold)
+    ->ArgName("limit")
+    ->Arg(4096)
+    ->Arg(2048)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
+void draw_cached(benchmark::State& state, int which, const px::SdlCanvasOptions& options) {
+  const std::string file = pictures().path(which);
+  px::test::RenderTarget target(options);
   // This untimed draw fills the texture cache before measuring starts.
   draw_once(target, file);
   for (auto _ : state) draw_once(target, file);
-  state.SetLabel(label(static_cast<int>(state.range(0))));
+  report(state, target, which);
+}
+
+void BM_ImageDrawCached(benchmark::State& state) {
+  draw_cached(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_ImageDrawCached)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same limits as BM_ImageDrawTiledCold, with the tiles already in the cache.
+void BM_ImageDrawTiledCached(benchmark::State& state) {
+  draw_cached(state, kTallPicture, texture_side_limit(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImageDrawTiledCached)
+    ->ArgName("limit")
+    ->Arg(4096)
+    ->Arg(2048)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageSizeCold(benchmark::State& state) {
   const std::string file = pictures().path(static_cast<int>(state.range(0)));
